Destroying a FakeLoadHost cuts off the host functions even while another FakeLoadHost is still alive, so a test cannot load through the remaining one afterwards. The newest host still alive should receive the calls again, whichever order the hosts are destroyed in, so that tests can compare separate loads.

The host functions have no context argument that leads to their host, so they go through the file-level pointer current. The constructor points it at the new object, and the destructor sets it to nullptr unconditionally. That is fine for one host at a time. With two, the destructor forgets that another host may still need the pointer, and because the host functions dereference current unchecked, the next call through the survivor's request goes through a null pointer.

Take a host a, then a host b in an inner scope. While b lives, current is b. When the scope ends, current becomes nullptr today, although a is alive and its request is otherwise intact. If a is destroyed first instead, for example through a smart pointer that is reset, current also becomes nullptr, and b loses its calls although it was the one receiving them. With the change, current is a in the first case and stays b in the second.

Clearing current only when it equals this would repair the second case but not the first. Remembering the previous pointer at construction would repair the first, but after an out-of-order destruction it could bring back a host that is already gone. I therefore keep the live hosts in construction order, remove the dying one wherever it stands, and take the last one left, or nullptr when none remains. Copying is deleted, so each host registers exactly once, in its constructor. This state can stay inside the source file, so the class declaration needs no new member.

A single host behaves as before: current points at it during its life and is nullptr afterwards. Two live hosts still share the functions, and the newest receives the calls of both, so a test has to finish with the inner host before it loads through the outer one again; the constructor's comment should keep saying so. A test should pin down both destruction orders by calling a function from the survivor's request and checking that the event lands in the survivor's events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "module/fake_load_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::test {
@@ -10,6 +11,10 @@
 // The host functions carry no context of their own; the test's host is found
 // here (one load at a time per test).
 FakeLoadHost* current = nullptr;
+
+// Every host alive, in the order of construction. The last one is current; the others wait here
+// to take the functions back.
+std::vector<FakeLoadHost*> liveHosts;
 
 // The callback and user value the host had installed before the load.
 std::int32_t TARN_CALL hostOwnCallback(std::intptr_t, RawInfo*, std::intptr_t) { return RESULT_OK; }
@@ -77,7 +82,8 @@
 
 FakeLoadHost::FakeLoadHost(const std::string& fileName) : fileName_(fileName) {
     // The newest host takes over the functions, so a second one alive at the same time would
-    // receive the first one's calls.
+    // receive the first one's calls. The first one gets them back when the second is destroyed.
+    liveHosts.push_back(this);
     current = this;
     installedCallback = hostOwnCallback;
     installedUserValue = HOST_OWN_USER_VALUE;
@@ -93,8 +99,12 @@
     request.sinkContext = 0x7171;
 }
 
+// The functions go to the newest host still alive, whichever order the hosts are destroyed in.
 // The host functions dereference current unchecked, so the request must not be used once its host
-// is gone.
-FakeLoadHost::~FakeLoadHost() { current = nullptr; }
+// is gone: the call would reach another host, or none.
+FakeLoadHost::~FakeLoadHost() {
+    liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), this), liveHosts.end());
+    current = liveHosts.empty() ? nullptr : liveHosts.back();
+}
 
 }  // namespace tarn::test
